In the reprocessing list test, every invoice copy is issued on 10/03/2026, so a date range can only give the whole list or nothing. A bound that is ignored or applied to the wrong side could go unnoticed. Please cover copies issued on different days, with a start alone, an end alone, single days and a gap between days. The document numbers should also be tried within a period that holds every copy, not only without dates. The date range test should check, as the document test does, that listing changes nothing in the tables.

The fixture constructor of HostileReprocessList inserts an invoice and its copy for three document numbers, and the insert carries the literal '2026-03-10' for all of them. With one issue day in the tables, a date range can only include all three copies or exclude all three. The test name DateRangesGiveTheCopiesInsideTheBounds promises more than such data can show, because no range ever has to keep one copy and leave out another.

The contract I test against is the one declared for AbrirNotasDiferenca in the data module: a date of 0 sets no limit, and a blank document number selects any. That makes the two bounds independent of each other, so a start without an end and an end without a start are both legitimate calls. The "no bounds" case passes 0 for both dates and the "widest range" case passes 1900 to 9999. Neither of them tells whether one bound works when the other is absent.

Take the range with no start and 10/03/2026 as its end. On the present data the correct answer is 000001, 000002 and 1'2, and a statement that drops the end bound gives those same three numbers. Once there is also a copy 000020 issued on 20/03/2026 and a copy 000005 issued on 05/03/2026, the correct answer is 000001, 000002, 000005 and 1'2. A statement that drops the end bound would then list 000020 as well, and the comparison would fail.

The mirrored call, with 10/03/2026 as the start and 0 as the end, has to give 000001, 000002, 000020 and 1'2, leaving out 000005. Besides these two, I want each outer day alone, which must give exactly one number, and the range from 11/03 to 19/03, which lies between two issue days and must give nothing. A start after the last day and an end before the first day must also give nothing. The range from the first day to the last, and the call without bounds, must both give all five numbers.

To insert copies on other days, I move the inserts out of the constructor into a fixture helper, addCopy, which takes the number and the issue day. The constructor calls it with '2026-03-10' for the same three numbers, so the rows that the existing tests start from are the same as before. The day goes through QuotedStr like the document number, which yields the same quoted literal as the one written in the insert now.

I considered inserting the two extra copies in the constructor as well. That would change what a blank document number selects and would force the expectations of the existing tests to change with it. A separate test, DateRangesSeparateCopiesOfDifferentDays, adds the two copies for itself and leaves the existing expectations alone.

The order of the rows needs some care. The existing tests compare listed() directly with the expected numbers, and that stays. With several issue days, the position of 000005 and 000020 depends on whether the list is ordered by number, by date or by something else, and the declared contract says nothing about it. The new test is about which copies are selected, so it sorts the numbers found before comparing them, which needs the algorithm header. The expected lists are written in byte order, with 1'2 last.

The document test has a related gap. It opens the list with 0 for both dates, so the document numbers are never tried together with date bounds. The statement with bounds probably has extra conditions and parameters, and that is where a hostile number could interfere with something else. I therefore open the list a second time for each document, with 10/03/2026 as both start and end. That period holds every copy of this fixture, so the expected numbers are the same: 000001 still selects only 000001, and a document of three blanks still selects all. I do not assert what a document number gives together with a period that excludes it, because the contract does not spell out that combination clearly enough to pin it in a test.

The date range test also lacks a check that its neighbour has. The document test takes tables() before its loop and compares it after each case, while the date range loop looks only at the listed numbers. Opening a list should be as free of side effects for an odd range as for an odd document, so I take the same snapshot there and compare it in every iteration. In the new test the snapshot has to come after the two addCopy calls, since those calls change the counts and sums that tables() reports.

These are additions to what the test checks, and the program itself does not change. What remains to be relied on is that the list honours each bound separately, as the declaration says. If one of the one-sided cases ever fails, SCOPED_TRACE names the range concerned, and the numbers that are missing or too many show which bound was misapplied.

@@ -7,21 +7,25 @@
 #include "platform/core/Format.h"
 #include "platform/core/Win1252.h"
 
+#include <algorithm>
+
 namespace fat::test {
 namespace {
 
 struct HostileReprocessList : DataModuleFixture {
     HostileReprocessList() {
         connect();
-        // Invoice and copy of each number, issued on 10/03/2026; the copy's items add up to 90.
-        for (const char* docto : {"000001", "000002", "1'2"}) {
-            for (int filial : {1, 100})
-                db.exec("insert into NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, EMISSAO_NS, CODIGO_NS, TPNOTA_NS, VALOR_NS,"
-                        " VRMERC_NS) values (" +
-                        std::to_string(filial) + ", " + QuotedStr(docto) + ", '1', '2026-03-10', 1, 'S', 100, 100)");
-            db.exec("insert into ITENSNS (FILIAL_SA, DOCTO_SA, SERIE_SA, ITEM_SA, PRREAL_SA) values (100, " +
-                    QuotedStr(docto) + ", '1', 1, 90)");
-        }
+        for (const char* docto : {"000001", "000002", "1'2"}) addCopy(docto, "2026-03-10");
+    }
+    // Invoice and copy of a number, issued on the day given (yyyy-mm-dd); the copy's items add up to 90.
+    void addCopy(const std::string& docto, const std::string& emissao) {
+        for (int filial : {1, 100})
+            db.exec("insert into NOTASAI (FILIAL_NS, DOCTO_NS, SERIE_NS, EMISSAO_NS, CODIGO_NS, TPNOTA_NS, VALOR_NS,"
+                    " VRMERC_NS) values (" +
+                    std::to_string(filial) + ", " + QuotedStr(docto) + ", '1', " + QuotedStr(emissao) +
+                    ", 1, 'S', 100, 100)");
+        db.exec("insert into ITENSNS (FILIAL_SA, DOCTO_SA, SERIE_SA, ITEM_SA, PRREAL_SA) values (100, " +
+                QuotedStr(docto) + ", '1', 1, 90)");
     }
     std::vector<std::string> listed() {
         std::vector<std::string> r;
@@ -56,10 +60,14 @@
         {"000001", {"000001"}},
         {"   ", all},
     };
+    const TDateTime d10 = EncodeDate(2026, 3, 10);
     const std::string before = tables();
     for (const Case& c : cases) {
         SCOPED_TRACE("document '" + c.documento.substr(0, 40) + "'");
         EXPECT_NO_THROW(dm.AbrirNotasDiferenca(c.documento, 0, 0));
+        EXPECT_EQ(listed(), c.expected);
+        // The same within a period that holds every copy.
+        EXPECT_NO_THROW(dm.AbrirNotasDiferenca(c.documento, d10, d10));
         EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(tables(), before);
     }
@@ -80,10 +88,44 @@
         {"no bounds", 0, 0, all},
         {"the widest range", EncodeDate(1900, 1, 1), EncodeDate(9999, 12, 31), all},
     };
+    const std::string before = tables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NO_THROW(dm.AbrirNotasDiferenca("", c.ini, c.fim));
         EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(tables(), before);
+    }
+}
+
+TEST_F(HostileReprocessList, DateRangesSeparateCopiesOfDifferentDays) {
+    addCopy("000005", "2026-03-05");
+    addCopy("000020", "2026-03-20");
+    const TDateTime d5 = EncodeDate(2026, 3, 5), d10 = EncodeDate(2026, 3, 10), d20 = EncodeDate(2026, 3, 20);
+    const std::vector<std::string> all = {"000001", "000002", "000005", "000020", "1'2"};
+    struct Case {
+        const char* what;
+        TDateTime ini, fim;
+        std::vector<std::string> expected; // sorted: the order of the list is not at stake here
+    };
+    const std::vector<Case> cases = {
+        {"start only", d10, 0, {"000001", "000002", "000020", "1'2"}},
+        {"start only, after the last day", d20 + 1, 0, {}},
+        {"end only", 0, d10, {"000001", "000002", "000005", "1'2"}},
+        {"end only, before the first day", 0, d5 - 1, {}},
+        {"the first day alone", d5, d5, {"000005"}},
+        {"the last day alone", d20, d20, {"000020"}},
+        {"between two issue days", d10 + 1, d20 - 1, {}},
+        {"from the first day to the last", d5, d20, all},
+        {"no bounds", 0, 0, all},
+    };
+    const std::string before = tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(dm.AbrirNotasDiferenca("", c.ini, c.fim));
+        std::vector<std::string> found = listed();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(tables(), before);
     }
 }
 
